While a DeadlineAlarm is armed it takes over SIGALRM, but once it is destroyed the signal stays taken: our handler remains installed and SIGALRM remains unblocked, even if the process started with it ignored, blocked or handled by other code. The same happens when no timer can be started. Destroying the alarm, or failing to arm it, should leave SIGALRM's action and the arming thread's blocking of it as they were found. A late deadline signal must not reach the action that is put back. If other code has installed its own SIGALRM handler meanwhile, leave that alone.

Arming the alarm changes two pieces of state that belong to the whole program. `installHandler` replaces the process-wide action of SIGALRM with `reportDeadline`, and it unblocks the signal in the calling thread. Both calls pass `nullptr` where the system would hand back the previous state, so that state is lost at the moment it is overwritten. The destructor then stops whichever timer was used, with `timer_delete` or `setProcessTimer(0)`, and does nothing about the signal. The constructor's failure path only clears `g_pending`.

The consequence is quiet but real. Code that set up its own SIGALRM handler before the alarm was armed never gets it back, so a later signal meant for that code lands in `reportDeadline`, which probably just returns because nothing is pending. A thread that deliberately kept SIGALRM blocked also finds it open from then on. The contract says that destroying the alarm disarms it, and a caller can reasonably take that to include giving the signal back.

Take a process started with SIGALRM ignored and not blocked, which arms a deadline of 30000 ms and destroys the alarm after two seconds. Under the present lines the action afterwards is `reportDeadline`. With the new lines it is SIG_IGN again. Now take a program with its own handler installed and SIGALRM blocked in the arming thread. Today it ends up with `reportDeadline` and the signal unblocked, whereas the new lines give it back its own handler and block the signal again in that thread.

The found state needs a home. Members of `DeadlineAlarm` would be the obvious place, but they would change the class for everyone who includes its header, and only one alarm is allowed at a time in a process. The file already keeps `g_report` and `g_pending` as namespace globals for the same reason, so a small `FoundSignal` global beside them fits. It holds the previous action and one flag saying whether SIGALRM was blocked. I prefer the flag to the whole previous mask, because putting a whole mask back would also undo changes that other code made to other signals in between.

Putting the action back directly after stopping the timer would introduce a new fault. A deadline signal can be generated just before the timer is stopped and still be pending when the old action returns. This matters most for the process timer, whose signal may go to any thread that does not block it. If the found action is the default one, that late signal terminates the process, although the run finished in time. If it is someone else's handler, that handler sees an alarm it never asked for.

Setting SIGALRM to SIG_IGN first closes that window, since POSIX has a pending signal discarded when its action becomes "ignore", whether or not it is blocked. By then the timer is stopped, so it produces no further signals. A thread that had already begun delivery runs `reportDeadline` rather than the restored action, because the handler is chosen at delivery. I considered `sigtimedwait` on a blocked signal instead, but it would only help with signals that no other thread can take, and it needs more steps.

The order of the remaining steps matters as well. If the signal was blocked when found, I block it again before installing the found action, so that a foreign SIGALRM arriving after the swap waits as it would have before the alarm existed. A foreign signal that arrives while the action is SIG_IGN is lost. I accept that, because the window is very short and such a signal would have gone to our own handler a moment earlier anyway.

Other code may install its own SIGALRM handler while the alarm is armed. Overwriting it with an older action would be the same discourtesy this work is meant to end. So the restoring function first reads the current action and returns at once unless it is still `reportDeadline`. It leaves the blocking alone in that case too, because the newer handler probably relies on the signal being delivered.

There are two failure paths to settle. If the handler is installed but `pthread_sigmask` fails, `installHandler` puts the found action back itself before returning false, since the constructor has no timer to stop at that point. If both timers fail, the constructor clears `g_pending` and then restores the signal. Blocking is a property of a thread, so the restore is right only when the alarm is destroyed on the thread that armed it. That is the natural use of a scoped object, but it still has to be checked that no caller does otherwise.

A test can install a handler of its own, block SIGALRM, arm an alarm with a long deadline and destroy it, then confirm with `sigaction` and `pthread_sigmask` that both are as before. A second case starts from SIG_IGN with the signal unblocked. A third installs another handler while the alarm is armed and expects it to survive destruction. The late signal is a race and hard to trigger reliably, so I would rely on the order of the calls there. While the alarm is armed, the handler, its flags and the calls that start the timers are the same as today.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// SIGALRM as the alarm found it: its action, and whether the thread that
+// armed the alarm blocked it. One alarm at a time, so one of these.
+struct FoundSignal
+{
+    struct sigaction action = {};
+    bool blocked = false;
+};
+
+FoundSignal g_found;
 PreparedWrite g_report;
 std::atomic<bool> g_pending{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler may only touch lock-free atomics");
@@ -18,17 +27,32 @@
     ::_exit(writeBytesAt(g_report).done ? 0 : 1);
 }
 
-// A parent may hand down SIGALRM blocked or ignored.
+sigset_t alarmSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    return set;
+}
+
+// A parent may hand down SIGALRM blocked or ignored. What was found is kept
+// for restoreSignal(); a failure leaves the signal as it was.
 bool installHandler()
 {
     struct sigaction action = {};
     action.sa_handler = reportDeadline;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigset_t alarm;
-    sigemptyset(&alarm);
-    sigaddset(&alarm, SIGALRM);
-    return ::sigaction(SIGALRM, &action, nullptr) == 0 && ::pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr) == 0;
+    if (::sigaction(SIGALRM, &action, &g_found.action) != 0)
+        return false;
+    const sigset_t alarm = alarmSet();
+    sigset_t foundMask;
+    if (::pthread_sigmask(SIG_UNBLOCK, &alarm, &foundMask) != 0) {
+        ::sigaction(SIGALRM, &g_found.action, nullptr);
+        return false;
+    }
+    g_found.blocked = sigismember(&foundMask, SIGALRM) == 1;
+    return true;
 }
 
 timespec durationOf(quint32 ms)
@@ -69,6 +93,25 @@
     return ::setitimer(ITIMER_REAL, &timing, nullptr) == 0;
 }
 
+// Gives SIGALRM back as installHandler() found it, once the timer is
+// stopped. Ignoring the signal first discards one that is still pending:
+// the action found must not get it, and the default one would end the run.
+void restoreSignal()
+{
+    struct sigaction current = {};
+    if (::sigaction(SIGALRM, nullptr, &current) != 0 || current.sa_handler != reportDeadline)
+        return; // other code took the signal over meanwhile: it keeps it
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGALRM, &ignore, nullptr);
+    if (g_found.blocked) {
+        const sigset_t alarm = alarmSet();
+        ::pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
+    }
+    ::sigaction(SIGALRM, &g_found.action, nullptr);
+}
+
 } // namespace
 
 DeadlineAlarm::DeadlineAlarm(quint32 deadlineMs, const PreparedWrite &report)
@@ -81,8 +124,10 @@
     g_pending.store(true);
     ownsTimer = startThreadTimer(timer, deadlineMs);
     armed = ownsTimer || setProcessTimer(deadlineMs);
-    if (!armed)
+    if (!armed) {
         g_pending.store(false);
+        restoreSignal();
+    }
 }
 
 DeadlineAlarm::~DeadlineAlarm()
@@ -94,4 +139,5 @@
         ::timer_delete(timer);
     else
         setProcessTimer(0);
+    restoreSignal();
 }
